A caller of Connect can usefully pass only a fully described media type. If it names just the major type, that bare type, with no subtype or format block, is itself proposed for the connection. If it names just the subtype, the request is ignored and any type of the pin may be chosen.

A partly described type should limit which of the pin's own types are tried, with unnamed parts left open. If none of them leads to a connection, the result should be the one that enumeration gives today, and the log should show what was asked for. Complete, empty and null types keep their present behaviour.

Connect makes one decision about the caller's type: if `pmt` is non-null and `pmt->IsValid()` is true, that type goes alone to AttemptConnection. Otherwise the pin enumerates its own types through GetMediaType. The comment above that line speaks of a complete caller type, but IsValid tests only that `majortype` is not `MajorType::None`. The comment and the condition therefore disagree for any type that has a major type but is otherwise filled in only partly.

A partly filled type is mishandled in two ways. A type with a major type and nothing else passes the test, so it is proposed as if it were a real connection type, although it has no subtype and an empty format block. A type with a subtype but no major type fails the test, and the enumeration that follows never looks at `pmt` again. In that second case the caller's wish is dropped without any sign.

Take an output pin that offers YV12 at position 0 and RGB24 at position 1, and a caller that passes a type with only the subtype `MEDIASUBTYPE_RGB24` set. Under the present lines IsValid returns false, the loop starts at position 0, and YV12 is attempted first. If the peer accepts YV12, the caller ends up connected with a subtype it did not ask for. Under the new lines MatchesRequest returns false for position 0, the loop continues, and position 1 is the first type handed to AttemptConnection.

Now take the same pin and a caller that sets only `MEDIATYPE_Video`. At present the pin attempts a type whose subtype is `SubType::None` and whose FormatLength is 0. A careful CheckMediaType probably refuses that, and a lax one lets through a connection without picture dimensions. With the new lines the request matches both offered types, so YV12 from position 0 is attempted with the format block that the pin itself filled in.

The natural meaning of a partial type is a filter over the types that the pin already knows how to describe. I considered filling the missing fields of the caller's type instead, but this class cannot invent a width, a stride or a sample rate. The derived pin supplies those through GetMediaType, so selecting among its answers is the only way to get a complete type from a partial request.

First I need an honest test for completeness. IsComplete requires a major type, a subtype, a format type and a non-empty format block. The block matters because a type marked `FORMAT_VideoInfo` with no VIDEOINFOHEADER behind it still leaves the picture size open. The header that declares Connect describes `pmt` as a complete type or null, so callers that follow it keep the path they have, where the type is tried alone and there is no fallback.

MatchesRequest then treats each part in the same manner: a part that the request leaves at its empty value matches anything, and a part that is set must be equal. If the request carries a format block, the length and the bytes must both agree, since a block names one exact format. I compare the same parts as the equality operator of CMediaType is documented to compare, so sample size and the compression flag play no role. That suits a filter, because a default sample size of 0 cannot be told apart from one set on purpose.

Colour needs a little more care. VideoColour has separate Unknown values for the matrix and for the range, so a caller may name one and leave the other open, and MatchesColour checks them independently. An offered type with an unknown matrix does not match a request for `ColourMatrix::BT709`, because the pin has not promised it. CMediaType documents colour as meaningful for YV12 only, so I skip the comparison for offered types of any other subtype.

Null and empty types must behave as they do now. I copy the caller's type into a local `request`, or use a default CMediaType when `pmt` is null. A default request leaves every part open, so MatchesRequest accepts every offered type and the enumeration tries the same candidates in the same order. The copy also means that the filter does not depend on storage that the negotiation hooks could reset while the loop runs.

The result codes deserve attention. A partial type with a major type that is refused today probably comes back as `VFW_E_TYPE_NOT_ACCEPTED` straight from the single attempt. It now goes through the loop, where that code counts as a normal miss, so the caller gets `VFW_E_NO_ACCEPTABLE_TYPES` unless some attempt failed for another reason. This is the visible change for such callers, and I think it is right, because the pin has looked through its list and found nothing usable.

Skipping a type has to leave `last` alone. A type that does not match is never attempted, so it has no failure to report, and the `continue` sits before the call to AttemptConnection. An error from GetMediaType still ends the loop exactly where it does now, because the check for a result other than `S_OK` comes before the match.

The same return code now covers two situations: no offered type fits the request, or some fit but were refused. The code alone cannot separate them, so for a non-empty request the log line gives the requested major type, subtype and format type, and how many of the offered types matched. Unnamed parts are printed as "any". In the RGB24 example, if the peer refuses position 1, the line reads video-independent "any/RGB24/any" with 1 of 2 types matching. For null and empty requests the existing message text stays as it is.

The helpers go in an unnamed namespace, since they serve Connect alone and the class declaration has no need to know about them. The byte comparison uses `std::memcmp`, which needs `<cstring>`. I also correct the overview comment at the top, which speaks of an explicit type, and the comment on the final return, which would otherwise omit the case where no type matches.

Tests should use an output pin that offers two types and a peer that records what it is offered. A request with only a subtype must reach the peer as the full second type, and a request with only a major type must arrive with a format block. A request for audio on a video-only pin must return `VFW_E_NO_ACCEPTABLE_TYPES` without the peer seeing any type. A complete type that the peer refuses must still lead to one attempt, and null must still try position 0 first. A YV12 request with only the matrix set, and one with a block of a different picture size, would pin down the finer matching.

@@ -1,6 +1,7 @@
 /*
  * Implements the pin connection protocol shared by input and output pins. The output side's
- * Connect tries an explicit type or enumerates its own types, and each candidate goes through
+ * Connect tries a complete caller type alone. Otherwise it enumerates its own types and keeps those
+ * that match the parts a partial caller type names. Each candidate goes through
  * AttemptConnection: its own check, its own SetMediaType, the peer's ReceiveConnection, then its
  * own CompleteConnect. A failure at any step undoes every earlier step on both sides. Connection,
  * disconnection and NewSegment only store state; the virtual hooks carry the type and allocator
@@ -8,10 +9,79 @@
  */
 #include "graph/CBasePin.h"
 
+#include <cstring>
+
 #include "app/Logger.h"
 #include "graph/CBaseFilter.h"
 
 namespace zvp {
+
+namespace {
+
+// Names for the log; a part that a request leaves open reads "any".
+const char* MajorTypeName(MajorType t) {
+    switch (t) {
+        case MajorType::None: return "any";
+        case MajorType::Video: return "video";
+        case MajorType::Audio: return "audio";
+    }
+    return "?";
+}
+
+const char* SubTypeName(SubType t) {
+    switch (t) {
+        case SubType::None: return "any";
+        case SubType::YV12: return "YV12";
+        case SubType::RGB24: return "RGB24";
+        case SubType::PCM: return "PCM";
+    }
+    return "?";
+}
+
+const char* FormatTypeName(FormatType t) {
+    switch (t) {
+        case FormatType::None: return "any";
+        case FormatType::VideoInfo: return "VideoInfo";
+        case FormatType::WaveFormatEx: return "WaveFormatEx";
+    }
+    return "?";
+}
+
+// True when `mt` can be the type of a connection as it stands. IsValid alone is not enough: it
+// looks only at the major type.
+bool IsComplete(const CMediaType& mt) {
+    return mt.IsValid() && mt.Subtype() != SubType::None &&
+           mt.GetFormatType() != FormatType::None && mt.FormatLength() != 0;
+}
+
+// The matrix and the range are independent; an Unknown one in `wanted` is left open.
+bool MatchesColour(const VideoColour& wanted, const VideoColour& offered) {
+    if (wanted.matrix != ColourMatrix::Unknown && wanted.matrix != offered.matrix) return false;
+    return wanted.range == ColourRange::Unknown || wanted.range == offered.range;
+}
+
+// True when `offered` agrees with every part that `request` names. Parts left empty in `request`
+// match anything, so an empty request matches every type.
+bool MatchesRequest(const CMediaType& request, const CMediaType& offered) {
+    if (request.IsValid() && request.Type() != offered.Type()) return false;
+    if (request.Subtype() != SubType::None && request.Subtype() != offered.Subtype()) return false;
+    if (request.GetFormatType() != FormatType::None &&
+        request.GetFormatType() != offered.GetFormatType()) {
+        return false;
+    }
+    // Only YV12 pictures carry a colour; the other subtypes ignore it.
+    if (offered.Subtype() == MEDIASUBTYPE_YV12 &&
+        !MatchesColour(request.Colour(), offered.Colour())) {
+        return false;
+    }
+    // A format block names one exact format, so it must be equal byte for byte.
+    const uint32_t length = request.FormatLength();
+    if (length == 0) return true;
+    return length == offered.FormatLength() &&
+           std::memcmp(request.Format(), offered.Format(), length) == 0;
+}
+
+}  // namespace
 
 CBasePin::CBasePin(const char* pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                    const char* pName, PIN_DIRECTION dir)
@@ -47,8 +117,13 @@
         return hr;
     }
     // A complete caller type is tried alone; there is no fallback to this pin's own types.
-    if (pmt && pmt->IsValid()) return AttemptConnection(pReceivePin, pmt);
-
+    if (pmt && IsComplete(*pmt)) return AttemptConnection(pReceivePin, pmt);
+
+    // A partial caller type is never proposed itself; it selects among this pin's own types, which
+    // are complete. Null and an empty type select all of them.
+    const CMediaType request = pmt ? *pmt : CMediaType();
+    int offered = 0;
+    int matching = 0;
     HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
     for (int i = 0;; ++i) {
         CMediaType mt;
@@ -56,15 +131,28 @@
         // Enumeration stops at the first result other than S_OK, whether that is
         // VFW_S_NO_MORE_ITEMS or an error.
         if (hr != S_OK) break;
+        ++offered;
+        // A type outside the request is not attempted, so it leaves `last` alone.
+        if (!MatchesRequest(request, mt)) continue;
+        ++matching;
         hr = AttemptConnection(pReceivePin, &mt);
         if (SUCCEEDED(hr)) return hr;
         // A type the renderer refused is a normal miss; other failures are remembered.
         if (hr != VFW_E_TYPE_NOT_ACCEPTED) last = hr;
     }
-    Log(LogPoint{"CBasePin::Connect", kLogInfo}, "%s: no acceptable media type (%08x)",
-        m_pName.c_str(), unsigned(last));
-    // If every type was refused, this is still VFW_E_NO_ACCEPTABLE_TYPES. Otherwise it is the
-    // latest other failure, such as an error from the peer's CompleteConnect.
+    if (request != CMediaType()) {
+        // The counts tell a request that nothing fits from one whose matches were all refused.
+        Log(LogPoint{"CBasePin::Connect", kLogInfo},
+            "%s: no acceptable media type for %s/%s/%s, %d of %d offered types match (%08x)",
+            m_pName.c_str(), MajorTypeName(request.Type()), SubTypeName(request.Subtype()),
+            FormatTypeName(request.GetFormatType()), matching, offered, unsigned(last));
+    } else {
+        Log(LogPoint{"CBasePin::Connect", kLogInfo}, "%s: no acceptable media type (%08x)",
+            m_pName.c_str(), unsigned(last));
+    }
+    // If every type was refused or did not match the request, this is still
+    // VFW_E_NO_ACCEPTABLE_TYPES. Otherwise it is the latest other failure, such as an error from
+    // the peer's CompleteConnect.
     return last;
 }
 
